Three pairs of script methods in the `chrmgr` module are written out twice: `CreateRace` and `SelectRace`, `ShowAllPlayers` and `RemoveAllPlayersTitle`, and `SetDustGap` and `SetHorseDustGap`. Within each pair, the argument handling, the check for a missing manager where there is one, and the return value are the same, and only the engine function that is called differs. A correction to one method can therefore easily miss its twin. Please give each pair a single shared body. Scripts must see no difference: method names, table order, accepted arguments, errors and results stay as they are.

The three pairs have the same problem at different sizes. `chrmgrCreateRace` and `chrmgrSelectRace` both read one integer at position 0, answer `K4Py_BadArgument()` if that fails, test `CRaceManager::IsInstance()`, make one call with `uint32_t(iRace)` and return `K4Py_BuildNone()`. The only token that matters and differs is the method name, `CreateRace` or `SelectRace`. Everything else is a copy that has to be kept in step by hand.

The other two pairs repeat themselves in the same way. `chrmgrShowAllPlayers` and `chrmgrRemoveAllPlayersTitle` ignore their arguments, ask `Manager()` for a pointer, call one method without parameters if the pointer is not null, and return None. `chrmgrSetDustGap` and `chrmgrSetHorseDustGap` read an integer, convert it with `float(iGap)` and hand it to one static setter of `CInstanceBase`. If somebody changes how a gap is read or converted, nothing in the code reminds them that a second function needs the same change.

The method table already shows how this module deals with such a case. `RegisterNameColor` and `RegisterTitleColor` are both entries of the form `RegisterColor<&CInstanceBase::...>`, so one body serves two script names and the engine function is a template argument. I follow that pattern for the three pairs, because a reader of the table then meets one idiom for methods that differ only in the function they call.

The code suggests another way too. `chrmgrLoadLocalRaceData` is a one-line wrapper that passes `false` to a shared `LoadRace`. That fits a body with a real variation inside it, but here the flag would only choose between two calls, so I would add a branch and still keep two wrappers per pair. A template argument names the target directly in the table row, and the wrappers disappear. Each instantiation is still an ordinary function taking two `PyObject*`, which is what a table entry needs.

For the races, the parameter is `void (CRaceManager::*TMethod)(uint32_t)`, which matches the declarations of both `CreateRace` and `SelectRace` in the race manager. The call becomes `(CRaceManager::Instance().*TMethod)(uint32_t(iRace))`, still under the same `IsInstance()` test. For the two game-master tools, the parameter is `void (CPythonCharacterManager::*TMethod)()`, called as `(pk->*TMethod)()` inside the same `if` on `Manager()`. Spelling out both types means that a method with another signature cannot be put into a row by mistake.

For the gaps I declare the parameter as `template <auto TSetter>`. The present lines prove only that each setter can be called with a `float`, and the body needs nothing more than that. With `auto`, the template does not repeat a return type that the body ignores anyway. This relies on neither setter being overloaded, which is probably so and which the compiler settles at once. The language level is no obstacle, since the `<=>` in the `CInstanceBase` header already needs something newer than `auto` template parameters.

Take `CreateRace(7)` as an example. Today `iRace` becomes 7 and, if a race manager exists, `CRaceManager::Instance().CreateRace(7)` runs and the script gets None. With `CallRaceManager<&CRaceManager::CreateRace>`, the same integer goes through the same cast to the same method, and the script again gets None. A negative number keeps its present treatment too: `SelectRace(-1)` passes 4294967295 in both forms, because the `uint32_t` cast stays where it is. Calling either method without an argument still ends in `K4Py_BadArgument()` before the race manager is looked at.

The gap pair behaves the same way. `SetDustGap(250)` reads 250 and hands 250.0f to `CInstanceBase::SetDustGap`, while `SetHorseDustGap(250)` hands the same value to `CInstanceBase::SetHorseDustGap`. In the new form, `TSetter(float(iGap))` makes exactly these calls, one per instantiation. Neither goes through a manager now, and the shared body adds no such test, so both settings can still be made before a character manager exists.

The comments need as much care as the code. The note above `chrmgrSelectRace` carries a fact about script order: it has to come before the shape, motion, combo and loading methods, and a missing selection only shows up when one of those raises its error. That fact must survive the merge, so it moves into the comment on the shared body. The remark about game masters moves in the same way. Its last sentence speaks of something being shown, which does not fit `RemoveAllPlayersTitle`, so I word it for both methods.

The table is the one place where a mistake would be silent. Swapping the two template arguments of a pair compiles without a warning, and the script would then select a race where it meant to create one. I therefore keep the six rows in their present positions and let each row carry the same name twice, once as the string and once in the template argument, so a swap is easy to see. The script names do not change, and neither do `METH_VARARGS` and the null doc strings.

I leave other methods with a similar outline alone. `chrmgrSetAffect`, for instance, also tests `Manager()` before it makes a call, but it takes its own set of arguments, so a shared body would need to be told how to read them. That would replace a little repetition with machinery that is harder to follow than the plain function. The pairs I merge have bodies that are equal line for line apart from the callee, and that is the boundary I keep to.

A test should pin down which engine function each script name reaches, since that is what the table rows now decide. For the races, calling `CreateRace` and then `SelectRace` with one number should leave that race selected in the race manager, and the two gap methods should be checked with two different values so that a mix-up shows. Calls with a missing or non-integer argument should still raise the argument error for all four methods that read one, and the two game-master tools should answer None without a character manager. The module is registered through `InitCharacterManagerModule()` both at start-up and in the stream tests, so scripts and tests use the same table.

@@ -225,29 +225,22 @@
 	// The script passes the whole file name, and the path name has no effect on it.
 	PyObject* chrmgrLoadLocalRaceData(PyObject*, PyObject* poArgs) { return LoadRace(poArgs, false); }
 
-	// Works on the race manager and not on the selected race, so it needs no selection. Without a
-	// race manager it quietly answers None, where the methods that go through WithRace raise an
+	// CreateRace and SelectRace, which differ only in the race manager's method they call. Both
+	// work on the race manager and not on the selected race, so they need no selection. Without a
+	// race manager they quietly answer None, where the methods that go through WithRace raise an
 	// error.
-	PyObject* chrmgrCreateRace(PyObject*, PyObject* poArgs)
+	//
+	// SelectRace sets the race that the shape, motion, combo and loading methods act on, so it has
+	// to come before them in a script. Nothing about the outcome is returned here; if no race ends
+	// up selected, the next of those methods raises the error.
+	template <void (CRaceManager::*TMethod)(uint32_t)>
+	PyObject* CallRaceManager(PyObject*, PyObject* poArgs)
 	{
 		int iRace;
 		if (!__GetTupleIntArgument(poArgs, 0, &iRace))
 			return K4Py_BadArgument();
 		if (CRaceManager::IsInstance())
-			CRaceManager::Instance().CreateRace(uint32_t(iRace));
-		return K4Py_BuildNone();
-	}
-
-	// Sets the race that the shape, motion, combo and loading methods act on, so it has to come
-	// before them in a script. Nothing about the outcome is returned here; if no race ends up
-	// selected, the next of those methods raises the error.
-	PyObject* chrmgrSelectRace(PyObject*, PyObject* poArgs)
-	{
-		int iRace;
-		if (!__GetTupleIntArgument(poArgs, 0, &iRace))
-			return K4Py_BadArgument();
-		if (CRaceManager::IsInstance())
-			CRaceManager::Instance().SelectRace(uint32_t(iRace));
+			(CRaceManager::Instance().*TMethod)(uint32_t(iRace));
 		return K4Py_BuildNone();
 	}
 
@@ -418,19 +411,14 @@
 		return K4Py_BuildNone();
 	}
 
-	// The restriction to game masters is not checked here but left to the manager. The script gets
-	// None whether or not anything was shown.
-	PyObject* chrmgrShowAllPlayers(PyObject*, PyObject*)
+	// ShowAllPlayers and RemoveAllPlayersTitle, which read no arguments and differ only in the
+	// manager's method they call. The restriction to game masters is not checked here but left to
+	// the manager. The script gets None whether or not the call had any effect.
+	template <void (CPythonCharacterManager::*TMethod)()>
+	PyObject* CallCharacterManager(PyObject*, PyObject*)
 	{
 		if (CPythonCharacterManager* pk = Manager())
-			pk->ShowAllPlayers();
-		return K4Py_BuildNone();
-	}
-
-	PyObject* chrmgrRemoveAllPlayersTitle(PyObject*, PyObject*)
-	{
-		if (CPythonCharacterManager* pk = Manager())
-			pk->RemoveAllPlayersTitle();
+			(pk->*TMethod)();
 		return K4Py_BuildNone();
 	}
 
@@ -525,22 +513,15 @@
 
 	PyObject* chrmgrSetMovingSpeed(PyObject*, PyObject*) { return K4Py_BuildNone(); }
 
-	// The gap is a class-wide setting given in whole units, and it needs no manager.
-	PyObject* chrmgrSetDustGap(PyObject*, PyObject* poArgs)
+	// SetDustGap and SetHorseDustGap, which differ only in the setter they call. The gap is a
+	// class-wide setting given in whole units, and it needs no manager.
+	template <auto TSetter>
+	PyObject* SetGap(PyObject*, PyObject* poArgs)
 	{
 		int iGap;
 		if (!__GetTupleIntArgument(poArgs, 0, &iGap))
 			return K4Py_BadArgument();
-		CInstanceBase::SetDustGap(float(iGap));
-		return K4Py_BuildNone();
-	}
-
-	PyObject* chrmgrSetHorseDustGap(PyObject*, PyObject* poArgs)
-	{
-		int iGap;
-		if (!__GetTupleIntArgument(poArgs, 0, &iGap))
-			return K4Py_BadArgument();
-		CInstanceBase::SetHorseDustGap(float(iGap));
+		TSetter(float(iGap));
 		return K4Py_BuildNone();
 	}
 
@@ -595,8 +576,8 @@
 		{"SetPathName",               chrmgrSetPathName,               METH_VARARGS, nullptr},
 		{"LoadRaceData",              chrmgrLoadRaceData,              METH_VARARGS, nullptr},
 		{"LoadLocalRaceData",         chrmgrLoadLocalRaceData,         METH_VARARGS, nullptr},
-		{"CreateRace",                chrmgrCreateRace,                METH_VARARGS, nullptr},
-		{"SelectRace",                chrmgrSelectRace,                METH_VARARGS, nullptr},
+		{"CreateRace",                CallRaceManager<&CRaceManager::CreateRace>, METH_VARARGS, nullptr},
+		{"SelectRace",                CallRaceManager<&CRaceManager::SelectRace>, METH_VARARGS, nullptr},
 		{"RegisterAttachingBoneName", chrmgrRegisterAttachingBoneName, METH_VARARGS, nullptr},
 		{"RegisterMotionMode",        chrmgrRegisterMotionMode,        METH_VARARGS, nullptr},
 		{"SetMotionRandomWeight",     chrmgrSetMotionRandomWeight,     METH_VARARGS, nullptr},
@@ -609,8 +590,8 @@
 		{"RegisterRaceName",          chrmgrRegisterRaceName,          METH_VARARGS, nullptr},
 		{"RegisterRaceSrcName",       chrmgrRegisterRaceSrcName,       METH_VARARGS, nullptr},
 		{"RegisterCacheMotionData",   chrmgrRegisterCacheMotionData,   METH_VARARGS, nullptr},
-		{"ShowAllPlayers",            chrmgrShowAllPlayers,            METH_VARARGS, nullptr},
-		{"RemoveAllPlayersTitle",     chrmgrRemoveAllPlayersTitle,     METH_VARARGS, nullptr},
+		{"ShowAllPlayers",            CallCharacterManager<&CPythonCharacterManager::ShowAllPlayers>,        METH_VARARGS, nullptr},
+		{"RemoveAllPlayersTitle",     CallCharacterManager<&CPythonCharacterManager::RemoveAllPlayersTitle>, METH_VARARGS, nullptr},
 		{"SetAffect",                 chrmgrSetAffect,                 METH_VARARGS, nullptr},
 		{"SetEmoticon",               chrmgrSetEmoticon,               METH_VARARGS, nullptr},
 		{"IsPossibleEmoticon",        chrmgrIsPossibleEmoticon,        METH_VARARGS, nullptr},
@@ -620,8 +601,8 @@
 		{"ShowPointEffect",           chrmgrShowPointEffect,           METH_VARARGS, nullptr},
 		{"ToggleDirectionLine",       chrmgrToggleDirectionLine,       METH_VARARGS, nullptr},
 		{"SetMovingSpeed",            chrmgrSetMovingSpeed,            METH_VARARGS, nullptr},
-		{"SetDustGap",                chrmgrSetDustGap,                METH_VARARGS, nullptr},
-		{"SetHorseDustGap",           chrmgrSetHorseDustGap,           METH_VARARGS, nullptr},
+		{"SetDustGap",                SetGap<&CInstanceBase::SetDustGap>,      METH_VARARGS, nullptr},
+		{"SetHorseDustGap",           SetGap<&CInstanceBase::SetHorseDustGap>, METH_VARARGS, nullptr},
 		{"RegisterTitleName",         chrmgrRegisterTitleName,         METH_VARARGS, nullptr},
 		{"RegisterNameColor",         RegisterColor<&CInstanceBase::RegisterNameColor>,  METH_VARARGS, nullptr},
 		{"RegisterTitleColor",        RegisterColor<&CInstanceBase::RegisterTitleColor>, METH_VARARGS, nullptr},
